The loop in EscapedText is harder to follow than its job requires. It moves forward through the text in three different places, tests for an uncut multi-byte character in two neighbouring branches, and keeps the result of Steering in a flag named c1, although more than C1 controls set it. Make the loop simpler to read and safer to change, with the same output for every input.

EscapedText decides on each pass what to do with the text at i, but the step forward is spread over the branches. A multi-byte character that is shown adds length to i and continues, the hex branch adds its own count and continues, and the remaining branches, apart from the one that breaks, fall through to ++i. Whoever adds or reorders a branch has to know which of these conventions applies, and a mistake either skips bytes or handles them twice. The condition length > 1 && !c1 also appears twice, only to separate a character that fits within maxBytes from one that the bound would cut.

The cause is that the loop has no name for the piece of text it is handling. SequenceLength gives 0 for a byte that starts no well-formed sequence, so the hex branch has to work out its own count. I introduce sequence, which is the whole well-formed sequence, or one byte where length is 0. Each branch that stays in the loop then consumes exactly sequence, so a single i += sequence.size() at the bottom is enough. The backslash and tab branches are still right, because each of those characters is a sequence of one byte.

Writing the hex digits is a separate job, so it moves with its kHex table into a small helper, AppendHex, beside Steering. I could also move the short escapes there, but they already read as a plain chain, and moving them would enlarge the change for little gain. The flag c1 goes away, and the one remaining condition calls Steering(sequence) directly. For an invalid byte, Steering would now receive one byte instead of an empty view. It returns false for both, since it only accepts sizes 2 and 3, and length > 1 is tested first anyway.

The order of the bound check needs care. Take "aé" with maxBytes 2: at i = 1 the length is 2 and i + length is 3, so the present code breaks and returns "a…". The new branch breaks on i + length > maxBytes and returns the same. A steering character is not subject to that check today. For "a", U+202E, "b" with maxBytes 2, the present code writes a\xe2\x80\xae, moves i to 4 and adds "…". The new code does the same, because the check sits only inside the branch for characters that are shown. Placing it ahead of all branches would look tidier but would change this result.

The signature stays as it is, so the callers in the admin status output and in the launcher's start journal need no change. Tests should pin down both examples above, a lone 0xFF that becomes \xff followed by ordinary text, a DEL byte that becomes \x7f, and a multi-byte character that ends exactly at maxBytes and is shown whole. A text that mixes these cases is useful too, since it would reveal a wrong step between branches.

@@ -51,6 +51,17 @@
   return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
+// Appends each byte of `bytes` to `shown` as \xNN.
+void AppendHex(std::string& shown, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string_view OutcomeName(Outcome outcome) {
@@ -85,13 +96,13 @@
 }
 
 std::string EscapedText(std::string_view text, std::size_t maxBytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   std::size_t i = 0;
   while (i < text.size() && i < maxBytes) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(text.substr(i));
-    const bool c1 = Steering(text.substr(i, length));
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
     if (length == 1 && c >= 0x20 && c != 0x7F && c != '\\') {
       shown += static_cast<char>(c);
     } else if (c == '\\') {
@@ -102,24 +113,13 @@
       shown += "\\r";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (length > 1 && !c1 && i + length <= maxBytes) {
-      shown.append(text.substr(i, length));
-      i += length;
-      continue;
-    } else if (length > 1 && !c1) {
-      break;  // a character the bound would cut
+    } else if (length > 1 && !Steering(sequence)) {
+      if (i + length > maxBytes) break;  // a character the bound would cut
+      shown.append(sequence);
     } else {
-      const std::size_t count = c1 ? length : 1;
-      for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        shown += "\\x";
-        shown += kHex[b >> 4];
-        shown += kHex[b & 0xF];
-      }
-      i += count;
-      continue;
+      AppendHex(shown, sequence);
     }
-    ++i;
+    i += sequence.size();
   }
   if (i < text.size()) shown += "…";
   return shown;
